Opening a file for reading on Windows fails outright when another program, such as a virus scanner, denies sharing at that moment. Such a brief hold should be waited out for a few milliseconds so that the read succeeds, while other errors are still answered without delay.

`openFileForReading` calls `CreateFileW` exactly once. Our side shares everything, with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that does not help when the other program has opened the file without sharing reads. The call then fails with `ERROR_SHARING_VIOLATION`, which `isMissing` does not count as missing, so the caller gets `ReadOpening::failed`. The settings code in `settings/data_file.cpp` reads through this function, so a hold that lasts a few milliseconds can probably cost a user the loading of a settings file that is perfectly good.

The file already has a pattern for short holds: `moveAttempts` is 10, and its comment gives a total wait of 1 + 2 + ... + 9 milliseconds. I use the same schedule for the open, under its own constant `openAttempts`, so that either limit can change without the other. The loop stays inside the function, because the error code has to be read right after `CreateFileW` and decides both whether to retry and which answer to return. I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` on a read usually means missing rights, which waiting does not change, so that answer should still come at once.

Suppose another program holds `a.ini` with no sharing and releases it after about 3 milliseconds. Today the single call fails and the answer is `failed`. With the loop, the first attempt fails, the pauses of 1 and then 2 milliseconds follow, and an attempt soon after the release gets a handle, which goes on to `judgeOpened` as before. If the file vanishes after its attributes were read, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, and the answer is `missing` on that attempt, both today and with the loop.

A file that stays locked still ends in `failed`, but only after ten attempts and 45 milliseconds of requested sleep. `Sleep` may round each pause up to the system's timer tick, so the real delay can be longer, and a caller on a thread that must stay responsive could notice it whenever the open meets a sharing violation, but not otherwise. A test should hold a file with a share mode of 0, release it from a second thread and expect `opened`. A second test should keep the hold throughout and expect `failed`. The first should leave some slack in its timing, since the schedule is short.

@@ -16,8 +16,9 @@
 
 using win32::toWide;
 
-// Up to 1 + 2 + ... + 9 milliseconds of waiting in all.
+// Up to 1 + 2 + ... + 9 milliseconds of waiting in all, for a move and for an opening alike.
 constexpr DWORD moveAttempts = 10;
+constexpr DWORD openAttempts = 10;
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -83,11 +84,21 @@
     // at the opened file then refuses. FILE_SHARE_DELETE lets a save elsewhere put a new file in this one's
     // place while it is read.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (rules.refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return isMissing(GetLastError()) ? ReadOpening::missing : ReadOpening::failed;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Another program (a virus scanner, a backup) may hold the file unshared for a few milliseconds. A lack
+    // of rights does not pass by waiting, so only a sharing violation is tried again.
+    for (DWORD attempt = 1;; ++attempt) {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == openAttempts) {
+            return isMissing(error) ? ReadOpening::missing : ReadOpening::failed;
+        }
+        Sleep(attempt);
     }
     const ReadOpening opened = judgeOpened(handle, rules);
     if (opened != ReadOpening::opened) {
